The end-to-end tests of the forwarder's secrets know a single token, the one in the headers file when the service starts. No test in them covers a headers file that is replaced while the service runs. Please cover that for gRPC and HTTP. A replacement with a faulty line should be named in the log by its line number, and the token already held should still be sent. A good replacement should have its token sent from then on. Neither token may show in the log, `/health` or `/metrics`, even when the backend echoes the new one. Tokens get rotated in service, so this should be pinned.

The helper that decides whether a text leaks is `HoldsAPiece`, and it compares the text with the pieces of `kToken` alone. `kToken` is the only token these tests define, and its comment calls it the token of the headers file. So the checks built on this helper assume that the file holds one value for the whole life of the service. That assumption is fine for an echoed token, but it does not hold once an operator replaces the file.

The program does support such a replacement. The transport's own description says that it looks at the headers file before each try, reads a changed file again, and keeps the headers it held when the new file has faults, which it then logs by line. That is a second route by which a token enters the process, and a second place where a log line is written about the file. The secrets tests should follow that route too.

A concrete input shows the gap in the helper. Take the text "unknown Bearer N3xtS3cretR0tated1n", where the token is a replacement. Under the present lines `HoldsAPiece` lowers it, tries every six-byte piece of `kToken`, finds none and returns false, so a leak of the new token would pass. With both tokens checked, the first piece of the new one, "n3xts3", matches and the result is true. A text that holds only "(authorization)" returns false under either version, as it should.

I therefore add a second token beside the first and let `HoldsAPiece` loop over both. The alternative is a parameter that names the token to look for, but then each check would have to choose one, and a check that chose the wrong one would pass in silence. With both always looked for, the existing checks become slightly stricter and their calls stay as they are. The two tokens share no six-byte piece, so a match on one is never an accident of the other.

The comment on `kToken` also makes a promise that the new value must keep: no six bytes of it are something the harness itself puts in a line. The new token mixes digits into its words for that reason. Its pieces do not occur in "pylo-e2e-", and they are unlikely in ordinary log text. I reword the comment so that the promise covers both values.

Replacing the file needs some care. `HeadersFile` opens the path with an `std::ofstream` and sets the mode afterwards, so calling it on the live path would leave a moment when the file is empty or partly written. I write the replacement under a neighbouring name and rename it over the live one. The service then sees either the old file or the whole new one, which is also how a careful rotation is done. Both names are in the harness's directory, so the rename stays within one file system.

The new case goes through three requests of ten spans, one at a time. The first is sent with the file as it was at the start. Before the second, the file is replaced by one whose second line is the new token pasted where the header's name belongs. Before the third, it is replaced by a good file with the new token. This order checks both outcomes of a replacement, and it lets the faulty file hold the very token that must not be shown.

I considered letting the backend refuse the old token and waiting for the service to try again with the new one. That would tie the test to the delay between tries, which is not what it is about. A fresh datagram for each step makes a new try without any delay, because ten spans fill a request when `maxExportBatchSize` is 10. Each wait then ends as soon as the request arrives.

It is not enough that a request arrives, since it must carry the expected token. For gRPC the receiver already offers `RequireToken`, and it counts a call's spans only when the token matches, so looking for the first span id among `Ids` and `Refused` proves it. For HTTP the backend keeps each request's head in lower case, so the test looks for the lowered bearer value in the newest one. One lambda covers both and returns false if the wait runs out.

For the faulty file the test waits for a line containing "line 2: the header's name is not an HTTP token". The comment line "# rotated" comes first, so the fault is on line 2. I leave the final full stop out of the expected text, because the running service may well continue the sentence where the configuration check ends it. I also do not count these lines, since the point here is that the fault is named and that the value is not.

On the third request the backend answers with INTERNAL or with status 500, and its text repeats the new bearer value. That is the case most worth having: masking that only knew the headers from the start would let this text through. The script is queued on both backends, which is harmless because only one of them receives requests in a given run.

There is one race to avoid at the end. The backend records the third request before the service has read the answer, so a SIGTERM sent at that moment could cancel the exchange before its reason is logged. The test therefore waits until the rejected counter reaches 10, the size of that request, and only then reads `/health` and `/metrics` and stops the service. After `WaitExit` every output line has been collected, so the log is judged as a whole.

The last checks need to show that a reason was written at all, otherwise the absence of the token would prove little. I expect at least one line with "(auth", the same marker that the echo test uses for a masked value. I use a lower bound because a line about the replaced file might name the header as well. Then every line and the collected bodies must pass `HoldsAPiece`, which now looks for either token.

The comment above the fixture class describes only the echo test, with its sequence of answers. With a second test on the same fixture it would be misleading there, so it moves down to the test it describes and the class gets a short one of its own. The opening comment also gains a clause about the replaced file. It limits that clause to the log, `/health` and `/metrics`, because the new test does not run `--check-config`.

@@ -2,8 +2,10 @@
 // the backend echoes in any form (whole, without its scheme, in lower or
 // upper case, across the reasons' cut, in a partial success, in an HTTP
 // body) never reaches the log, /health, /metrics or `--check-config`, by
-// each protocol. `--check-config` and the start refuse a headers file as
-// ssh refuses a key, name a faulty line by its number only, and
+// each protocol; nor does the token of a headers file that replaces the
+// first while the service runs, faulty or not, reach the log, /health or
+// /metrics. `--check-config` and the start refuse a headers file as ssh
+// refuses a key, name a faulty line by its number only, and
 // `--check-config` as root finds a file the service's user cannot read. An
 // endpoint that is the service's own door is refused from the
 // configuration, or once connected when a name leads there: nothing is sent.
@@ -38,6 +40,7 @@
 namespace {
 
 using ForwardE2e::Batch;
+using ForwardE2e::Counter;
 using ForwardE2e::ForwardingConfig;
 using ForwardE2e::Scrape;
 using nlohmann::json;
@@ -48,10 +51,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The token of the headers file, which no line of the service may show. No
-// six bytes of it are the harness's own ("pylo-e2e-" and a temporary
-// folder's six random letters), which a line may name.
+// The tokens of the headers file, the one at the start and the one that
+// replaces it, which no line of the service may show. No six bytes of them
+// are the harness's own ("pylo-e2e-" and a temporary folder's six random
+// letters), which a line may name, and they share no six bytes.
 constexpr std::string_view kToken = "Qz7S3cr3tT0kenW7f3a9c";
+constexpr std::string_view kNextToken = "N3xtS3cretR0tated1n";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,12 +68,14 @@
   return text;
 }
 
-// Whether text holds any 6 bytes of the token, in any case.
+// Whether text holds any 6 bytes of either token, in any case.
 bool HoldsAPiece(const std::string& text) {
   const std::string lower = Lower(text);
-  const std::string token = Lower(std::string(kToken));
-  for (std::size_t at = 0; at + 6 <= token.size(); ++at) {
-    if (lower.find(token.substr(at, 6)) != std::string::npos) return true;
+  for (const std::string_view secret : {kToken, kNextToken}) {
+    const std::string token = Lower(std::string(secret));
+    for (std::size_t at = 0; at + 6 <= token.size(); ++at) {
+      if (lower.find(token.substr(at, 6)) != std::string::npos) return true;
+    }
   }
   return false;
 }
@@ -82,6 +89,12 @@
   return path.string();
 }
 
+// Replaces the headers file `name` by one of `lines`, whole at once, as a
+// rotation does: the service never sees it half written.
+void ReplaceHeadersFile(const Harness& pylo, const std::string& name, const std::string& lines) {
+  fs::rename(HeadersFile(pylo, name + ".new", lines), pylo.Dir() / name);
+}
+
 // /health's body; empty while it cannot be read.
 std::string HealthBody() { return Shell("curl -s http://127.0.0.1:14271/health 2>/dev/null"); }
 
@@ -95,11 +108,12 @@
   return total;
 }
 
+// By each protocol of the forwarder.
+class ForwardSecrets : public ::testing::TestWithParam<std::string> {};
+
 // Each answer of the backend echoes the token its own way, one request of
 // 10 spans each: first a retryable refusal (/health and the log), then
 // refusals and a partial success (the log, at most 5 lines a minute).
-class ForwardSecrets : public ::testing::TestWithParam<std::string> {};
-
 TEST_P(ForwardSecrets, AnEchoedTokenNeverShows) {
   const bool grpc = GetParam() == "grpc";
   const std::string token(kToken);
@@ -170,6 +184,64 @@
   EXPECT_FALSE(HoldsAPiece(check.out + check.err)) << check.err;
 }
 
+// The headers file replaced under the running service, a request of 10
+// spans after each step: by one with a faulty line (named in the log, the
+// first token still sent), then by one with a new token, which the backend
+// echoes.
+TEST_P(ForwardSecrets, ATokenReplacedWhileRunningNeverShows) {
+  const bool grpc = GetParam() == "grpc";
+  const std::string first = "Bearer " + std::string(kToken);
+  const std::string second = "Bearer " + std::string(kNextToken);
+  const std::string name = "forward-headers";
+  Harness pylo;
+  json config = ForwardingConfig(pylo);
+  config["forward"]["maxExportBatchSize"] = 10;
+  config["forward"]["headersFile"] = HeadersFile(pylo, name, "authorization: " + first + "\n");
+  OtlpReceiver receiver;
+  ForwardTesting::HttpBackend backend({});
+  if (!grpc) {
+    config["forward"]["endpoint"] = backend.endpoint("/v1/traces");
+    config["forward"]["protocol"] = "http/protobuf";
+  }
+  // Sends 10 spans, from the id `id` on; whether they came with `bearer`.
+  const auto arrives = [&](std::uint64_t id, const std::string& bearer) {
+    receiver.RequireToken(bearer);
+    const std::size_t before = backend.requests().size();
+    if (!Harness::SendUdp(AgentDatagram::EmitBatch(Batch(id, 10)))) return false;
+    return WaitUntil([&] {
+      if (grpc) return receiver.Ids().contains(id) || receiver.Refused().contains(id);
+      const auto requests = backend.requests();
+      return requests.size() > before &&
+             requests.back().head.find(Lower(bearer)) != std::string::npos;
+    });
+  };
+  pylo.Start(config);
+  ASSERT_TRUE(pylo.WaitForLine(PyloE2e::kRunning));
+  ASSERT_TRUE(arrives(1, first));
+
+  // The new token pasted where the name belongs.
+  ReplaceHeadersFile(pylo, name, "# rotated\n" + second + ":x\n");
+  ASSERT_TRUE(arrives(11, first));
+  EXPECT_TRUE(pylo.WaitForLine("line 2: the header's name is not an HTTP token"));
+  std::string shown = HealthBody();
+
+  ReplaceHeadersFile(pylo, name, "authorization: " + second + "\n");
+  receiver.AnswerNext(
+      1, OtlpReceiver::Answer::Status(grpc::StatusCode::INTERNAL, "unknown " + second));
+  backend.AnswerNext(1, {500, "content-type: text/plain\r\n", "unknown " + second, false});
+  ASSERT_TRUE(arrives(21, second));
+  // The answer read, not only given, before the stop.
+  const std::string rejected = "pylo_forward_spans_total{result=\"rejected\"}";
+  ASSERT_TRUE(WaitUntil([&] { return Counter(rejected) >= 10; }, 30s, 20ms)) << Scrape(rejected);
+  shown += HealthBody() + Shell("curl -s http://127.0.0.1:14271/metrics");
+  pylo.Signal(SIGTERM);
+  ASSERT_EQ(pylo.WaitExit(), 0);
+
+  EXPECT_GE(pylo.CountLines("(auth"), 1u);
+  for (const std::string& line : pylo.Lines()) EXPECT_FALSE(HoldsAPiece(line)) << line;
+  EXPECT_FALSE(HoldsAPiece(shown)) << shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ForwardSecrets, ::testing::Values("grpc", "http/protobuf"),
                          [](const auto& info) {
                            return info.param == "grpc" ? std::string("Grpc")
